The registry walk fuzz target barely checks inputs that announce a change during the walk. If the walk finishes before the announced change comes, the registry has held still, yet its result is never compared with what the rules give. If the change does come, a listed name may be the text of any value in the registry, and an error may name any value, even ones the walk does not read.

Hold unchanged runs to the full comparison. For changed runs, hold the names listed before the change to the rules too, and accept only texts and error names the walk could have met. Keep the meaning of existing inputs.

The weak point is the early `return` on `changes` near the end of `Run`. `changes` is read from the input and only says that a query hook is installed. It does not say that the hook has altered anything. The hook acts on the data read whose number equals `changeAt`, and a walk with fewer data reads than that ends without a change.

A small input shows it. Suppose the device map key holds two REG_SZ values, `a` with the text COM1 and `b` with COM2, the version selects the device map, and `changeAt` is 5. With one data read per value, the reads are numbered 0 and 1, so the hook always leaves through its first `return`. The registry holds still, but the present code still returns before it computes `expected`. A walk that lost COM2 would pass. With the new lines `listedAtChange` stays empty, so the run falls through to the comparison of `error` and `entries`, and the missing COM2 is caught.

The second weakness is in the bounds that remain for runs that do change. `valueNames` and `texts` are filled by the input loop from every `SetValue` call, whatever the key, name or type. So `texts` holds the text of a binary value under some unrelated key, and `valueNames` holds names that no walk of the selected source ever asks for.

Take the same two device map values, add a value `PortName` with the text COM7 in the enumeration tree, and let `changeAt` be 1 with `changeKind` 0, so that `b` is removed at its read. Today a result listing COM7 passes, because COM7 is in `texts`, and so does the error "Failed to get data for 'PortName'". With the new lines the allowed texts are COM1, COM2 and the empty text, and the allowed error names are `a` and `b`, so both wrong results are refused.

The third point is that a changed run is still predictable up to the change. Until the hook acts, the walk sees the registry that the input built, and the walk is deterministic. Whatever the list holds at that moment must therefore be the beginning of the list that the rules give for the still registry. In the example one name has been listed when `b` is read, and it has to be COM1. Nothing checks this at present.

To use that, the hook needs the length of the list when it acts. The list lives inside `Collect`, so the lambda around `GetCommPortList` stores its address in `walkedList`, and the hook records `Count()` in `listedAtChange`. The hook is installed only for that walk and cleared right after it, so the pointer is not used once the list is gone. The same optional tells whether a change came at all, which is the question `changes` was wrongly answering.

The expected outcome now has to be computed before the real walk, because afterwards the registry may already be altered. `ReferenceWalk` only opens, enumerates and queries, so running it first leaves the registry as it was. It also runs before the hook is set, so its own reads do not advance the hook's counter. Its keys are closed when the lambda ends, which keeps the later check on `OpenKeys()` about the real walk.

I considered replaying the same change under the reference walk and comparing the complete results. That would be stronger on paper, but it ties the check to the exact sequence of data reads inside the registry class and needs a second registry built from the same input. A harmless difference in that sequence would then look like a defect. The beginning of the list together with tight bounds needs only determinism and the documented sources.

The bounds come from the registry itself and not from the operations in the input. `KeyPath` can spell a path in several ways, and a later `SetValue` can replace an earlier value, so matching path strings in the loop would be fragile. `Gather` opens the keys as the reference walk does and collects what is really there: for the device map, the names of that key's values and the text of each readable REG_SZ one; for the tree, the readable REG_SZ `portname` text of each key it reaches, with the four value names that the tree walk uses.

`Gather` must not stop at a fault. A value whose read fails ends the still walk, but if the change removes exactly that value, the real walk may carry on to names the still walk never reached. So `GatherText` swallows the `ERegistryException` of an unreadable value and leaves its text out, and the gathering continues. The allowed set is then a superset of the still result and remains correct for the changed one.

Two texts can appear only because of a change. A value that vanishes before its read can come back as the empty text, and a replaced value can come back as `changeData` up to its first zero byte. The new lines admit the empty text only once a change has come, and the replacement text only when `changeKind` is 1, the one kind that writes it. An empty REG_SZ value on a still registry is already covered by gathering.

The choice of source was made inside the lambda that computed `expected`. Both `Gather` and the walk need it now, so it moves into `SourceOf` with the same conditions: a failed query, a platform id of zero or less, or a major version below 4 reads nothing; a major version above 4 or a minor version of 0 reads the device map; the rest read the tree. The enumeration of subkeys likewise becomes a helper that `Tree` and the gathering share, and a key that cannot be described still yields no subkeys.

The order and ranges in which the input is consumed stay as they are, so saved corpus inputs keep their meaning and simply meet stricter checks. The gathering and the reference walk now also run for inputs that announce a change, which costs two more passes over a small in-memory registry. I find that acceptable for what it checks.

What the target should pin down is then clear. Without an actual change, error and entries match the rules exactly. With one, the names listed before it match the beginning of the expected list, later names are texts of the selected source or of the change, and an error names a value of that source. The comment at the head of the file has to state the rule for changed registries as well, since its comparison with the reference walk covers only the still case.

@@ -11,7 +11,10 @@
 //   - On a registry that holds still, the list and the error are exactly what a walk written
 //     here over the registry's own calls finds: the REG_SZ values of the device map key (NT 4
 //     and later), or the port names of the tree's devices of class "ports" whose driver class
-//     key has PortSubClass 1 (Windows 98 and Me).
+//     key has PortSubClass 1 (Windows 98 and Me). An input whose change never comes, because
+//     the walk ends first, counts as one that holds still.
+//   - On a registry that changes, the names listed before the change are the first of that same
+//     list, and a name listed later is a text of the source walked, or one the change brought.
 #include "CommPortList.h"
 #include "FuzzTarget.h"
 #include "Property.h"
@@ -70,6 +73,23 @@
 std::string CutAtZero(const std::string& data) {
     return data.substr(0, data.find('\0'));
 }
+
+// Where the walk looks for ports, by the version of the system.
+enum class Source { None, DeviceMap, EnumTree };
+
+Source SourceOf(const Version& version) {
+    const auto& v = version.record;
+    if (!v || static_cast<std::int32_t>(v->dwPlatformId) <= 0 || v->dwMajorVersion < 4)
+        return Source::None;
+    return v->dwMajorVersion > 4 || v->dwMinorVersion == 0 ? Source::DeviceMap : Source::EnumTree;
+}
+
+// What a walk of one source can meet: the value names its errors can give, and the texts it
+// can list.
+struct Readable {
+    std::set<std::string> names;
+    std::set<std::string> texts;
+};
 
 class ReferenceWalk {
 public:
@@ -93,18 +113,66 @@
             return;
         if (std::string portName; IsPort(*key, portName))
             Add(portName);
+        for (const std::string& sub : SubKeyNames(*key))
+            Tree(path + "\\" + sub);
+    }
+
+    void Walk(Source source) {
+        if (source == Source::DeviceMap)
+            DeviceMap();
+        else if (source == Source::EnumTree)
+            Tree(kEnumRoot);
+    }
+
+    // Everything the source holds for a walk, past the faults that would stop it: a change
+    // during the walk may take such a fault away.
+    Readable Gather(Source source) {
+        Readable readable;
+        if (source == Source::DeviceMap) {
+            if (auto key = Open(kMapPath)) {
+                for (const std::string& name : ValueNames(*key)) {
+                    readable.names.insert(name);
+                    GatherText(*key, name, readable);
+                }
+            }
+        } else if (source == Source::EnumTree) {
+            readable.names = {"class", "driver", "portname", "PortSubClass"};
+            GatherPortNames(kEnumRoot, readable);
+        }
+        return readable;
+    }
+
+private:
+    void GatherPortNames(const std::string& path, Readable& readable) {
+        auto key = Open(path);
+        if (!key)
+            return;
+        GatherText(*key, "portname", readable);
+        for (const std::string& sub : SubKeyNames(*key))
+            GatherPortNames(path + "\\" + sub, readable);
+    }
+
+    static void GatherText(RegistryKey& key, const std::string& name, Readable& readable) {
+        if (TypeOf(key, name) != RegType::Sz)
+            return;
+        try {
+            readable.texts.insert(StringOf(key, name));
+        } catch (const ERegistryException&) {
+            // Its data cannot be read, so no walk lists its text.
+        }
+    }
+
+    static std::vector<std::string> SubKeyNames(RegistryKey& key) {
+        std::vector<std::string> names;
         RegKeyInfo info;
-        if (!key->QueryInfo(info))
-            return;
-        std::vector<std::string> subKeys;
         std::string name;
-        for (std::uint32_t i = 0; i < info.subKeys && key->EnumKeyName(i, name); ++i)
-            subKeys.push_back(name);
-        for (const std::string& sub : subKeys)
-            Tree(path + "\\" + sub);
-    }
-
-private:
+        if (key.QueryInfo(info)) {
+            for (std::uint32_t i = 0; i < info.subKeys && key.EnumKeyName(i, name); ++i)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<RegistryKey> Open(const std::string& path) {
         return root_ ? root_->OpenSubKey(path.substr(path.starts_with('\\') ? 1 : 0)) : nullptr;
     }
@@ -256,9 +324,6 @@
     const std::string changeData = input.ConsumeRandomLengthString(16);
 
     auto registry = std::make_shared<MemoryRegistry>();
-    // Every name a value has had, and every text it has held, for the checks below.
-    std::set<std::string> valueNames = {"class", "driver", "portname", "PortSubClass"};
-    std::set<std::string> texts;
     while (input.remaining_bytes() > 0) {
         const int operation = input.ConsumeIntegralInRange<int>(0, 5);
         const std::string key = KeyPath(input);
@@ -273,19 +338,27 @@
             const std::uint32_t type = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
             const std::string value = input.ConsumeRandomLengthString(64);
             registry->SetValue(key, name, type, value);
-            valueNames.insert(name);
-            texts.insert(CutAtZero(value));
-        }
-    }
-    texts.insert(CutAtZero(changeData));
-    texts.insert("");
+        }
+    }
+
+    // The walk by the rules comes first, while the registry is as the input built it.
+    const Source source = SourceOf(version);
+    Readable readable;
+    const Outcome expected = Collect(before, [&](TStringList& list) {
+        ReferenceWalk walk(*registry, list);
+        readable = walk.Gather(source);
+        walk.Walk(source);
+    });
 
     WalkSetting setting(registry, version);
+    const TStringList* walkedList = nullptr;
+    std::optional<int> listedAtChange; // the list's length when the change came; none: it did not
     if (changes) {
         registry->SetQueryHook([&, reads = 0](const std::string& keyPath, const std::string& name,
                                               bool readsData) mutable {
             if (!readsData || reads++ != changeAt)
                 return;
+            listedAtChange = walkedList->Count();
             if (changeKind == 0)
                 registry->RemoveValue(keyPath, name);
             else if (changeKind == 1)
@@ -294,12 +367,20 @@
                 registry->RemoveKey(keyPath);
         });
     }
-    const Outcome walked = Collect(before, [](TStringList& list) { GetCommPortList(list); });
+    const Outcome walked = Collect(before, [&](TStringList& list) {
+        walkedList = &list;
+        GetCommPortList(list);
+    });
     registry->SetQueryHook(nullptr);
+    if (listedAtChange) {
+        readable.texts.insert(""); // a value that is gone when it is read
+        if (changeKind == 1)
+            readable.texts.insert(CutAtZero(changeData));
+    }
 
     Require(registry->OpenKeys() == 0, "the walk leaves no key open");
     if (walked.error) {
-        Require(IsWalkError(*walked.error, valueNames),
+        Require(IsWalkError(*walked.error, readable.names),
                 [&] { return "only the walk's own faults leave it: " + Printable(*walked.error); });
     }
     Require(walked.entries.size() >= before.size() &&
@@ -312,23 +393,21 @@
                 [&] { return "no name is listed twice: " + Printable(entry); });
         seen.Add(entry);
         if (i >= before.size()) {
-            Require(texts.count(entry) != 0,
-                    [&] { return "a listed name is the text of a value: " + Printable(entry); });
-        }
-    }
-    if (changes)
+            Require(readable.texts.count(entry) != 0, [&] {
+                return "a listed name is a text the walk can read: " + Printable(entry);
+            });
+        }
+    }
+    if (listedAtChange) {
+        // Until the change the registry held still, and so did what the walk had to list.
+        const int listed = *listedAtChange;
+        Require(listed <= std::ssize(walked.entries) && listed <= std::ssize(expected.entries) &&
+                    std::equal(expected.entries.begin(), expected.entries.begin() + listed,
+                               walked.entries.begin()),
+                "the names listed before the change are what the rules allow");
         return;
-
-    const Outcome expected = Collect(before, [&](TStringList& list) {
-        const auto& v = version.record;
-        if (!v || static_cast<std::int32_t>(v->dwPlatformId) <= 0 || v->dwMajorVersion < 4)
-            return;
-        ReferenceWalk walk(*registry, list);
-        if (v->dwMajorVersion > 4 || v->dwMinorVersion == 0)
-            walk.DeviceMap();
-        else
-            walk.Tree(kEnumRoot);
-    });
+    }
+
     Require(walked.error == expected.error, [&] {
         return "the walk stops where the rules stop it: got " +
                Printable(walked.error.value_or("no error")) + ", expected " +
